The shared-installation tests prove less than they claim. Two users of a team make reports in one fixed order of umasks, in a words/ folder that already hands its group to new files, so a template that lost its group would go unnoticed. In the sticky folder, the refusal says the template's owner may still replace it, but no case tries that.

Cover both umask orders, with and without an inherited group, and who owns the template after each report. For sticky folders, cover the template's owner, a folder owned by another ordinary user, and a team's folder.

The first test here exists to show that one user's report does not spoil the next user's. It does this with one arrangement: words/ is 02775 and belongs to the team, the template is 0664 and belongs to the second user, the first user works under umask 077, and the second works under 022. Both reports must give "opened 1; 7 writes", and the template must read "664 60100" after each. The opening comment promises more than that, because it says "under whatever umask".

The more serious weakness is the setgid bit in 02775. In such a folder the kernel gives every new file the folder's group, so a freshly written template belongs to group 60100 whether or not the program does anything about it. The check on the group therefore cannot tell a save that restores the replaced file's group from one that only restores the mode.

Here is that with values. Suppose a save restored the mode but forgot the group. Under the present arrangement the first user's report leaves "664 60100", and the test passes. With words/ at 0775 the same save would leave the template in the first user's own group, 60001. The expected text "60001 664 60100" would then meet "60001 664 60001", and the test would fail as it should.

The program ought to pass the 0775 case as it stands. The disk-fault seam in the office layer has a switch that stops a replaced file's group, mode and ACL from being given to its replacement, so giving them is the normal behaviour. Both users are members of the team, and the system lets a file's owner give the file to a group that the owner is in.

I make the first test a table of four rows: words/ at 2775 and at 775, each with the private umask first and then with it last. Each user is still the same person with the same number and groups, and only the umask varies. A small helper that copies a user and replaces the umask says that directly. Declaring more user constants would suggest that more people are involved than there are.

I also want the template's owner in the text that the test compares. A template that is replaced by rename belongs to whoever wrote the new file, so it should read "60001 664 60100" after the first report and "60002 664 60100" after the second. The template starts out as the second user's, so this shows that the first user really replaced it, and that the second user then replaced a file of the first user's. The present text holds only the mode and group, so it would read the same if nobody had rewritten the template.

One more thing belongs to reports made one after another: the second report must not touch the first. The two reports have different names in the same folder, so I read the first report's bytes once it is made and compare them at the end. I also check that its body holds the study's description. That rules out a comparison between two missing files, because the file reader returns the same marker for each of them.

The sticky test has a gap of the same sort. Its message tells the refused user that only the template's owner and the folder's owner can replace the template. The two present rows vary only the folder's owner, while the template is always the second user's and the report is always made by the first. Half of what the message states is never exercised.

With values: give words/ to user 0 with mode 01777, and the template to 60001, who makes the report. The kernel allows this, because the sticky bit lets a file's owner replace it. A check in the program that looked only at the folder's owner would refuse this user, and both present rows would still pass. The new row expects "opened 1; 7 writes", so a mistaken refusal would show up as the whole critical message.

Two further refusals are worth a row each. In one, words/ belongs to the second user, who is neither the superuser nor the one making the report. In the other, words/ is the team's at 03775, which is a folder shared with a group but still carrying the sticky bit. The message advises the administrator to give the folder to a group without that attribute, so an administrator who forgets the second half of the advice ends up exactly there. I expect the same message in both, since its wording names neither the folder's owner nor the mode.

Three rows now need the same long text, so I name it once in the data function and keep the placeholders for the paths. I considered building the message in the test body instead, with a flag column saying whether the report is made. But the column already says what each row should leave, and keeping it means that the comparison in the body stays as it is.

The branch after the comparison has to change as well. It currently decides between refused and made by asking whether wordsOwner is 0, which stops being right once the template's owner succeeds in a folder of the superuser's. I let it follow the expected text: a row that expects a critical message must leave the templates' bytes and an empty reports folder, and any other row must leave the rewritten template and one report.

Setting up the folder gets simpler along the way. share always gives words/ to user 0, and the sticky test then calls chown a second time to change that. I pass the owner to share so that one call sets everything up. The group of words/ becomes the team in every sticky row. That makes no difference at 01777, where group and others have the same rights, and at 03775 it is what lets the first user write there at all. The template's group follows its owner's number, which is also that user's own group, so the existing rows keep 60002 for it.

There are cases I leave out on purpose. A user outside the team who meets a folder closed to others would get some refusal, but I do not know its wording from here and will not guess it. I also do not check the template's mode and group after a successful report in a sticky folder. When the folder's owner replaces the second user's template, they cannot hand the new file to group 60002, and what the program then does with the mode still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
 // program in a folder of their own, and every report rewrites the description
 // template in the program's words/ folder. Whoever made the last report, under
 // whatever umask, the next user of the team makes theirs; where the folder
-// keeps each user's files from the others (sticky), that is said before
-// anything is built.
+// keeps each user's files from the others (sticky), the template's owner and
+// the folder's still make theirs, and any other user of the team is told why
+// not before anything is built.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 const testsupport::User first{60001, 60001, {team}, 077};
 const testsupport::User second{60002, 60002, {team}, 022};
 
+// The same user, under another umask.
+testsupport::User under(testsupport::User user, mode_t mask) {
+    user.umask = mask;
+    return user;
+}
+
 void setOwner(const QString& path, uid_t owner, gid_t group, mode_t mode) {
     QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, group), 0);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -33,21 +40,21 @@
 
 // The program's folder open to every user, the reports' folder writable by
 // all, and words/ and its description template as the installation gave them.
-void share(const testsupport::ReportProgram& program, gid_t wordsGroup, mode_t wordsMode, uid_t templateOwner,
-           gid_t templateGroup, mode_t templateMode) {
+void share(const testsupport::ReportProgram& program, uid_t wordsOwner, gid_t wordsGroup, mode_t wordsMode,
+           uid_t templateOwner, gid_t templateGroup, mode_t templateMode) {
     setOwner(program.folder, 0, 0, 0755);
-    setOwner(program.words, 0, wordsGroup, wordsMode);
+    setOwner(program.words, wordsOwner, wordsGroup, wordsMode);
     setOwner(program.templatePath(QStringLiteral("perigrafh.doc")), templateOwner, templateGroup,
              templateMode);
     setOwner(program.reports, 0, 0, 0777);
 }
 
-// A file's mode and group, as "mode group" ("664 60100").
-QString modeAndGroupOf(const QString& path) {
+// A file's owner, mode and group, as "owner mode group" ("60001 664 60100").
+QString ownerModeAndGroupOf(const QString& path) {
     struct stat file;
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return QStringLiteral("[no file]");
-    return QStringLiteral("%1 %2").arg(file.st_mode & 07777, 0, 8).arg(file.st_gid);
+    return QStringLiteral("%1 %2 %3").arg(file.st_uid).arg(file.st_mode & 07777, 0, 8).arg(file.st_gid);
 }
 
 // What the user's press of "create report" in the save-as window left, in a
@@ -68,64 +75,91 @@
 class ReportSharedInstallationTest : public QObject {
     Q_OBJECT
 private slots:
-    // The team's installation: words/ the team's (2775), its template 0664. A
-    // user whose umask keeps every new file private makes a report; the
-    // template stays the team's to read and write, and the next user of the
-    // team makes a report too.
+    // The team's installation: words/ the team's, its template 0664. Two users
+    // of the team make a report each, one of them under a umask that keeps
+    // every new file private. The template becomes the maker's and stays the
+    // team's to read and write, whether words/ gives new files its group (2775)
+    // or leaves them the maker's own (775); the first report stays as made.
+    void oneUserAfterAnother_data() {
+        QTest::addColumn<uint>("wordsMode");
+        QTest::addColumn<uint>("firstUmask");
+        QTest::addColumn<uint>("secondUmask");
+        QTest::newRow("words/ 2775, the private umask first") << 02775u << 077u << 022u;
+        QTest::newRow("words/ 2775, the private umask last") << 02775u << 022u << 077u;
+        QTest::newRow("words/ 775, the private umask first") << 0775u << 077u << 022u;
+        QTest::newRow("words/ 775, the private umask last") << 0775u << 022u << 077u;
+    }
     void oneUserAfterAnother() {
+        QFETCH(uint, wordsMode);
+        QFETCH(uint, firstUmask);
+        QFETCH(uint, secondUmask);
         if (const QString why = testsupport::noOtherUsers(); !why.isEmpty())
             QSKIP(qPrintable(why));
         testsupport::ReportProgram program;
-        share(program, team, 02775, second.id, team, 0664);
+        share(program, 0, team, wordsMode, second.id, team, 0664);
         const QString description = program.templatePath(QStringLiteral("perigrafh.doc"));
-        const QString teams = QStringLiteral("664 %1").arg(team);
+        const QString firstReport = program.reports + u'/' + testsupport::reportName + QStringLiteral(".doc");
 
-        QCOMPARE(reportMadeBy(first, program), QStringLiteral("opened 1; 7 writes"));
-        QCOMPARE(modeAndGroupOf(description), teams);
+        QCOMPARE(reportMadeBy(under(first, firstUmask), program), QStringLiteral("opened 1; 7 writes"));
+        QCOMPARE(ownerModeAndGroupOf(description), QStringLiteral("%1 664 %2").arg(first.id).arg(team));
+        QVERIFY(testsupport::DocxReader(firstReport).body().contains(testsupport::studyDescription));
+        const QByteArray firstBytes = testsupport::readFile(firstReport);
 
-        QCOMPARE(reportMadeBy(second, program, QStringLiteral("Μελέτη Λάρισας")),
+        QCOMPARE(reportMadeBy(under(second, secondUmask), program, QStringLiteral("Μελέτη Λάρισας")),
                  QStringLiteral("opened 1; 7 writes"));
         QVERIFY(testsupport::DocxReader(program.reports + QStringLiteral("/Μελέτη Λάρισας.doc"))
                     .body()
                     .contains(testsupport::studyDescription));
-        QCOMPARE(modeAndGroupOf(description), teams);
+        QCOMPARE(ownerModeAndGroupOf(description), QStringLiteral("%1 664 %2").arg(second.id).arg(team));
+        QCOMPARE(testsupport::readFile(firstReport), firstBytes);
     }
 
-    // words/ shared as a folder everybody may write, with the sticky bit: the
+    // words/ with the sticky bit, a folder everybody or the team may write: the
     // system lets no user replace another's template there, but the folder's
     // owner. The report is refused before anything is built, with a message
-    // that says so; the folder's owner makes it.
+    // that says so; the folder's owner makes it, and so does the template's.
     void aFolderThatKeepsEachUsersFiles_data() {
         QTest::addColumn<uint>("wordsOwner");
+        QTest::addColumn<uint>("wordsMode");
+        QTest::addColumn<uint>("templateOwner");
         QTest::addColumn<QString>("left"); // {reports}, {description}, {words} stand for those paths
-        QTest::newRow("words/ of the superuser's")
-            << uint(0)
-            << QStringLiteral(
-                   "critical: Η αναφορά «{reports}/%1.doc» δεν δημιουργήθηκε.\nΤο πρότυπο της "
-                   "περιγραφής «{description}» ανήκει σε άλλον χρήστη, και ο φάκελος «{words}» του "
-                   "προγράμματος είναι κοινόχρηστος φάκελος που φυλάσσει τα αρχεία κάθε χρήστη "
-                   "(sticky): μόνο ο χρήστης αυτός και ο κάτοχος του φακέλου μπορούν να "
-                   "αντικαταστήσουν το πρότυπο, που ξαναγράφεται σε κάθε αναφορά, γι' αυτό δεν "
-                   "μπορεί να συντεθεί αναφορά. Ο διαχειριστής της εγκατάστασης μπορεί να δώσει "
-                   "τον φάκελο σε μια ομάδα χρηστών χωρίς αυτή την ιδιότητα.\nopened 0; 0 writes")
-                   .arg(testsupport::reportName);
-        QTest::newRow("words/ of the user's who makes the report") << uint(first.id) << "opened 1; 7 writes";
+        const QString made = QStringLiteral("opened 1; 7 writes");
+        const QString refused =
+            QStringLiteral(
+                "critical: Η αναφορά «{reports}/%1.doc» δεν δημιουργήθηκε.\nΤο πρότυπο της "
+                "περιγραφής «{description}» ανήκει σε άλλον χρήστη, και ο φάκελος «{words}» του "
+                "προγράμματος είναι κοινόχρηστος φάκελος που φυλάσσει τα αρχεία κάθε χρήστη "
+                "(sticky): μόνο ο χρήστης αυτός και ο κάτοχος του φακέλου μπορούν να "
+                "αντικαταστήσουν το πρότυπο, που ξαναγράφεται σε κάθε αναφορά, γι' αυτό δεν "
+                "μπορεί να συντεθεί αναφορά. Ο διαχειριστής της εγκατάστασης μπορεί να δώσει "
+                "τον φάκελο σε μια ομάδα χρηστών χωρίς αυτή την ιδιότητα.\nopened 0; 0 writes")
+                .arg(testsupport::reportName);
+        QTest::newRow("words/ of the superuser's") << 0u << 01777u << uint(second.id) << refused;
+        QTest::newRow("words/ of another user's")
+            << uint(second.id) << 01777u << uint(second.id) << refused;
+        QTest::newRow("words/ for the team alone") << 0u << 03775u << uint(second.id) << refused;
+        QTest::newRow("words/ of the user's who makes the report")
+            << uint(first.id) << 01777u << uint(second.id) << made;
+        QTest::newRow("template of the user's who makes the report")
+            << 0u << 01777u << uint(first.id) << made;
     }
     void aFolderThatKeepsEachUsersFiles() {
         QFETCH(uint, wordsOwner);
+        QFETCH(uint, wordsMode);
+        QFETCH(uint, templateOwner);
         QFETCH(QString, left);
         if (const QString why = testsupport::noOtherUsers(); !why.isEmpty())
             QSKIP(qPrintable(why));
         testsupport::ReportProgram program;
-        share(program, 0, 01777, second.id, second.group, 0666);
-        QCOMPARE(::chown(QFile::encodeName(program.words).constData(), wordsOwner, 0), 0);
+        // The template's group is its owner's own, which has the owner's number.
+        share(program, wordsOwner, team, wordsMode, templateOwner, templateOwner, 0666);
         const QString description = program.templatePath(QStringLiteral("perigrafh.doc"));
         const auto templatesBefore = program.templateBytes();
 
         QCOMPARE(reportMadeBy(first, program), left.replace(QStringLiteral("{reports}"), program.reports)
                                                    .replace(QStringLiteral("{description}"), description)
                                                    .replace(QStringLiteral("{words}"), program.words));
-        if (wordsOwner == 0) {
+        if (left.startsWith(QStringLiteral("critical: "))) {
             QCOMPARE(program.templateBytes(), templatesBefore);
             QCOMPARE(filesIn(program.reports), QStringList());
         } else {
